The gallery draws the filtered contact list only with its first row's operation strip open, so nobody can review that list as it normally looks, with no strip open. The search results have the opposite gap. Their one open-strip picture always uses the second row, which is a number match, so a name match with its strip open is never drawn. Please add a picture of the filtered list with no strip open and one of the search results with the first row's strip open. The existing contact list pictures should keep their names, titles and content.

The gallery is for looking at pages in their main states, and two states of the contact lists are missing. FilteredListHost calls setCurrentSelectIndexPath and enterLongGestureMode whenever ids is not empty, so on a phone with contacts its picture always has the first row's strip open. SearchResultsHost takes a bool, and when that bool is true it always selects platform::IndexPath{0, 1}. No argument makes either page show the missing state.

The filtered list at rest matters because it is what a person sees before touching anything. FilterContactResultListView gives a normal row a height of 56 and an open row a height of 112, so opening the first row probably pushes every later row down by 56 points. A spacing fault in the closed first row, or in the normal rhythm of the rows, cannot be judged from a picture in which that row is open.

For the search results, the row number also decides the kind of hit. The host fills even rows with name hits and odd rows with number hits, so index 1 is a number hit. The open row probably draws its coloured characters through the same cell as the closed one, but with the strip beneath it, and today that combination is drawn only for coloured digits. Opening index 0 shows it for coloured name letters.

For SearchResultsHost I replace the bool with a std::optional<int> holding the row to open. A second bool next to openStrip would allow meaningless combinations, such as a closed strip on the first row. A separate host class would repeat the whole loop that builds the hits. One optional value covers the three states: std::nullopt for plain results, 0 for the name hit and 1 for the number hit. The member keeps its place and is still fixed at construction, because viewDidLoad runs only when the page's view is first used.

FilteredListHost needs less. Its rows are all of one kind, each showing a creation time, so choosing a row would add a parameter that no shot uses. A plain openStrip bool, in the form the search host has today, is enough. The check on ids.empty() stays beside it, because an open strip still needs a first row.

The bounds check in SearchResultsHost has to follow the row. The present condition asks for searchResults.size() > 1, which is right only for index 1. The new condition compares *openRow_ with the size, cast to size_t because the size is unsigned. For index 1 the two conditions agree: with two hits both 2 > 1 and 1 < 2 hold and the strip opens, and with one hit both fail and the page shows plain results. For index 0 a single hit is now enough, since 0 < 1, whereas the old condition would have refused it.

Take a phone with five usable contacts. Today SearchResultsHost(true) opens IndexPath{0, 1}, SearchResultsHost(false) opens nothing, and FilteredListHost() opens IndexPath{0, 0}. Afterwards SearchResultsHost(1), SearchResultsHost(std::nullopt) and FilteredListHost(true) give exactly those three results, so the existing pictures keep their state. SearchResultsHost(0) opens IndexPath{0, 0} on the name hit, and FilteredListHost(false) loads the same node but never enters the long-gesture mode. With no contacts, both hosts still show an empty page and touch no row.

The two new shots are registered through showPage like the other pages here. I put the filtered list at rest directly after the open one, so that the pair stands together on the index page, and the name-hit strip after the number-hit strip. Their names extend existing ones, as contactlist-results-open already extends contactlist-results. GalleryOptions::only draws every shot whose name contains the given text, so asking for contactlist-filtered or contactlist-results-open now draws two pictures instead of one. That seems useful to someone working on that page, and the existing names and titles stay as they are.

Some comments have to change with the code. The one above FilteredListHost says that the first row's strip is open, which now depends on the argument. The one above addContactListShots speaks of two search result shots that differ in a flag, and there are now three that differ in a row. I also include <optional> directly, because the file now names std::optional itself and should not rely on another header for it.

A test should pin down that the list of shots contains each of the five existing contact list names once and the two new ones once, and that show returns true for the new ones on the sample phone. Beyond that, the closed filtered list should contain no open row, and the new search shot should have its first row open and its second closed. I still have to check that the review of the drawn pages raises no finding for the two new states, since neither has been through it before.

@@ -3,6 +3,7 @@
 // contacts until the contact lists themselves come, and the contact search results page
 // with its matched characters coloured, also with one row's operation strip open.
 #include <algorithm>
+#include <optional>
 
 #include "app/contactlist/ui/ContactItemCell.h"
 #include "app/dialer/ui/operation/LongGestureController.h"
@@ -112,7 +113,10 @@
 // the address book stores it).
 class SearchResultsHost : public platform::ViewController {
 public:
-    explicit SearchResultsHost(bool openStrip) : openStrip_(openStrip) {}
+    // openRow is the row whose strip opens, counted from 0; without one every strip stays closed.
+    // Even rows are name hits and odd rows number hits, so the row also picks the kind of hit
+    // that is shown with its strip.
+    explicit SearchResultsHost(std::optional<int> openRow) : openRow_(openRow) {}
     std::string className() const override { return "SearchResultsHost"; }
     void viewDidLoad() override {
         platform::ViewController::viewDidLoad();
@@ -151,24 +155,25 @@
         // The results are handed over once the view is in place, and before a row is selected
         // below.
         results_->refreshMyResult(result);
-        // The strip opens on index 1, the second row, so at least two hits are needed; with fewer
-        // the page shows plain results.
-        if (openStrip_ && result->searchResults.size() > 1) {
-            results_->longGestureController()->setCurrentSelectIndexPath(platform::IndexPath{0, 1});
+        // The row must be one of the hits; with too few of them the page shows plain results.
+        if (openRow_ && static_cast<size_t>(*openRow_) < result->searchResults.size()) {
+            results_->longGestureController()->setCurrentSelectIndexPath(platform::IndexPath{0, *openRow_});
             results_->longGestureController()->enterLongGestureMode();
         }
     }
 
 private:
     // Fixed at construction, because viewDidLoad reads it later, when the page is shown.
-    bool openStrip_;
+    std::optional<int> openRow_;
     std::shared_ptr<SearchResultViewController> results_;
 };
 
 // The filtered list of the sample contacts (as for "recently added"), creation times on
-// the second line, the first row's strip open.
+// the second line: at rest, or with the first row's strip open.
 class FilteredListHost : public platform::ViewController {
 public:
+    // The rows are all of one kind, so the strip needs no choice of row: it is the first one's.
+    explicit FilteredListHost(bool openStrip) : openStrip_(openStrip) {}
     std::string className() const override { return "FilteredListHost"; }
     void viewDidLoad() override {
         platform::ViewController::viewDidLoad();
@@ -189,13 +194,15 @@
         // The rows must be loaded before the first of them can be selected.
         list_->refreshTableWithSelectedNode(node);
         // Without contacts there is no first row whose strip could open.
-        if (!ids.empty()) {
+        if (openStrip_ && !ids.empty()) {
             list_->longGestureController()->setCurrentSelectIndexPath(platform::IndexPath{0, 0});
             list_->longGestureController()->enterLongGestureMode();
         }
     }
 
 private:
+    // Read in viewDidLoad, like the search results page's row.
+    bool openStrip_;
     std::shared_ptr<FilterContactResultListView> list_;
 };
 
@@ -265,21 +272,28 @@
 
 }  // namespace
 
-// The two search result shots share one host and differ only in its flag. The pop-up's function
-// already has the form of a shot, so it is passed without showPage and marks no product user.
+// The three search result shots share one host and differ only in the row whose strip opens; the
+// two filtered list shots differ only in whether the strip opens. The pop-up's function already
+// has the form of a shot, so it is passed without showPage and marks no product user.
 void addContactListShots(std::vector<GalleryShot>& shots) {
     shots.push_back({"contactlist-rows",
                      "Contact rows: display types 0, 1 (note) and 2 (creation time); badge on a product user", false,
                      false, showPage([] { return std::make_shared<ContactListRowsPage>(); })});
     shots.push_back({"contactlist-results",
                      "Contact search results: matched name letters and number digits coloured, badge on a product user",
-                     false, false, showPage([] { return std::make_shared<SearchResultsHost>(false); })});
+                     false, false, showPage([] { return std::make_shared<SearchResultsHost>(std::nullopt); })});
     shots.push_back({"contactlist-filtered", "Filtered contact list: creation times, the first row's strip open", false,
-                     false, showPage([] { return std::make_shared<FilteredListHost>(); })});
+                     false, showPage([] { return std::make_shared<FilteredListHost>(true); })});
+    shots.push_back({"contactlist-filtered-closed", "Filtered contact list: creation times, no operation strip open",
+                     false, false, showPage([] { return std::make_shared<FilteredListHost>(false); })});
     shots.push_back({"contactlist-favorite-popup", "Favourite pop-up: photo or default picture, name, one row a number",
                      false, false, showFavoritePopup});
+    // The second row is a number hit, the first a name hit.
     shots.push_back({"contactlist-results-open", "Contact search results with the second row's operation strip open",
-                     false, false, showPage([] { return std::make_shared<SearchResultsHost>(true); })});
+                     false, false, showPage([] { return std::make_shared<SearchResultsHost>(1); })});
+    shots.push_back({"contactlist-results-open-name",
+                     "Contact search results with the operation strip of the first row, a name match, open", false,
+                     false, showPage([] { return std::make_shared<SearchResultsHost>(0); })});
 }
 
 }  // namespace gallery
